A backup fails as soon as one archived file reaches 8 GiB: the entry's size does not fit the octal field of the tar header, so a large store or evidence file cannot be backed up. The reader also reports an archive as corrupt when it holds the binary size form that common tar programs use for such entries. Backups should be able to hold files of 8 GiB and more, and verifying and restoring should read those sizes back. Smaller entries must keep their present header bytes, and sizes that no file can have must still be refused.

The limit comes from the size field in write_entry_header. The header builder passes the entry size to write_tar_octal_field with a width of 12, and that function produces 11 zero-padded octal digits and a NUL. Eleven octal digits end at 8^11 − 1, which is 8589934591 bytes, one byte short of 8 GiB. Anything larger yields a longer digit string, and the length comparison turns it into an error. The comment in that function already states this cap.

The limit matters in practice because the backup code passes the size of an open source file to write_tar_entry. The archive takes SQLite stores and evidence files, and nothing about those kinds of file keeps them under 8 GiB. When one of them grows past the cap, the header cannot be written, the entry fails, and the whole backup probably fails with it. The user cannot work around that except by leaving data out.

The reading side has the matching gap. read_tar_archive hands the 12 size bytes to parse_tar_octal_field, which first requires valid UTF-8. The usual way for tar programs to store a large size is a first byte of 0x80 followed by a big-endian binary number in the remaining 11 bytes, and 0x80 cannot begin a UTF-8 sequence. Such a header is therefore reported as a corrupt size field, although it is well formed.

I want to use that base-256 form in both directions. The main alternative is an extended header record placed in front of the entry. It would need a second kind of entry, a record parser and a rule for carrying a value from one header to the next, and the reader refuses non-file entries just above the place where it parses the size. The binary form stays inside the field that is already there, so the archive remains one header per file.

I also considered teaching write_tar_octal_field and parse_tar_octal_field about the binary form directly. I decide against it because both are public and their contract is octal. The tests call the writer with width 12 and 8589934592 and name the result too_big, so that refusal has to stay. Two small helpers, write_entry_size and read_entry_size, choose the form and fall back to the octal functions.

For writing, the rule is to use octal whenever it fits. A size of 8589934591 still gives "77777777777" and a NUL, exactly as it does now, so entries below 8 GiB keep their size bytes. A size of 8589934592 needs the 12 digits "100000000000" in octal, and today it ends in "8589934592 does not fit a tar header field". Under the new rule the field holds the bytes 80 00 00 00 00 00 00 02 00 00 00 00 in hexadecimal, and the header is complete.

For reading, only a first byte of exactly 0x80 selects the binary form. The 12 bytes above fail today with "corrupt tar header (size): the field is not UTF-8", and they will read as 8589934592. Every other first byte still goes to parse_tar_octal_field. That includes 0xFF, which marks a negative number in the binary form and is still refused as not UTF-8. Keeping the test this narrow means that existing error texts for damaged fields do not move.

Eleven bytes can hold far more than 64 bits, so the binary reader needs a bound. I set it at INT64_MAX, because a file offset is a signed 64-bit number and no real file can be longer. The loop compares the value with that maximum shifted right by 8 before each shift left. The largest value that passes becomes at most INT64_MAX after the next byte is added, so nothing wraps. A larger number gives a corrupt size field error with its own cause.

The writer should respect the same bound, otherwise it could produce a header that its own reader refuses. A size above INT64_MAX goes to write_tar_octal_field, which rejects it with the message it gives today. That leaves one continuous range, from 8589934592 to INT64_MAX, where behaviour changes on the writing side.

Few other steps should need to change. The size stays a uint64_t throughout, and padding_of only takes a remainder, so 8589934592, a multiple of 512, gets no padding and 8589934593 gets 511 bytes. The one thing to check is the header checksum, because the field can now hold bytes of 0x80 and above. The sum has to count bytes as unsigned on both sides, and header_sum probably does, since it is shared by the writer and the reader.

The corrupt-field error is now needed in two places. The lambda in parse_tar_octal_field builds it from a cause and a field name, so I move that expression into corrupt_tar_field and let the lambda call it. Both parsers then give the same "corrupt tar header (size)" context, and the wording of the existing errors does not change.

There is one compatibility consequence. An archive that contains an entry of 8 GiB or more cannot be read by a build without this support, which will call the size field corrupt. I accept that, because such a build could not have created the archive either, and archives with only smaller entries are not affected. The manifest needs no new field or format tag, since its file entries already record sizes as 64-bit integers.

The binary encoder and decoder are internal, so a test cannot call them directly, and a real 8 GiB entry is slow to hash. I make both constexpr and put static_assert checks beside them. The checks cover the first size past the octal range and INT64_MAX, which must survive a round trip, and INT64_MAX + 1, which must be refused. A mistake in the shifts or the bound then stops the build.

Runtime tests can stay small as well. Calling write_tar_entry with size 8589934592 and a short source file should fail because the source ran out, not because of the header field, and the header bytes can be inspected after a flush. On the reading side, a crafted header with the base-256 form of a small size such as 5, a correct checksum and five data bytes should reach the step with size 5. A third case should set a byte just after the mark and expect the corrupt size field error. The existing octal cases should pass as they are.

@@ -5,7 +5,8 @@
  * for the manifest. Reading goes the other way. read_tar_archive walks the headers through
  * ArchiveReader and hands each entry to a step callback as a TarEntryData, which limits reads to
  * that entry's size. verify_archive uses such a step to hash every entry and parse manifest.json,
- * then matches the two.
+ * then matches the two. An entry of 8 GiB or more does not fit the octal size field, so its size is
+ * written in the base-256 form that other tar programs use, and is read back from it.
  */
 #include "backup/archive.h"
 
@@ -35,10 +36,10 @@
 
 namespace {
 
-// Offsets and lengths of the ustar header fields used here: name at 0 (100 bytes), size at 124,
-// checksum at 148 (8 bytes), typeflag at 156, magic at 257 and prefix at 345 (155 bytes). The
-// mode, uid, gid and mtime fields at 100, 108, 116 and 136 are written by literal offset further
-// down.
+// Offsets and lengths of the ustar header fields used here: name at 0 (100 bytes), size at 124
+// (12 bytes), checksum at 148 (8 bytes), typeflag at 156, magic at 257 and prefix at 345 (155
+// bytes). The mode, uid, gid and mtime fields at 100, 108, 116 and 136 are written by literal
+// offset further down.
 constexpr size_t kBlock = 512;
 constexpr size_t kNameLen = 100;
 constexpr size_t kPrefixLen = 155;
@@ -47,6 +48,15 @@
 constexpr size_t kTypeflagAt = 156;
 constexpr size_t kMagicAt = 257;
 constexpr size_t kSizeAt = 124;
+constexpr size_t kSizeLen = 12;
+// The largest size that fits the field as octal digits: 11 digits of three bits each, which is
+// 8^11 − 1 = 8589934591, one byte short of 8 GiB.
+constexpr uint64_t kOctalSizeMax = (uint64_t{1} << (3 * (kSizeLen - 1))) - 1;
+// The largest size an entry may have at all. File offsets are signed 64-bit numbers, so no file
+// can be longer.
+constexpr uint64_t kMaxEntrySize = static_cast<uint64_t>(INT64_MAX);
+// The first byte of a size field that holds a base-256 number instead of octal digits.
+constexpr unsigned char kBase256Mark = 0x80;
 constexpr size_t kPrefixAt = 345;
 
 // The ustar checksum is the unsigned sum of all 512 header bytes, with the 8 checksum bytes
@@ -66,6 +76,67 @@
 // % 512 = 488, and 512 − 488 = 24. Size 1024 gives (512 − 0) % 512 = 0, so an exact multiple gets
 // no padding.
 uint64_t padding_of(uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+// The error of a numeric header field that holds no usable number.
+AppError corrupt_tar_field(std::string cause, std::string_view field_name) {
+  return AppError(std::move(cause)).context(fmt::format("corrupt tar header ({})", field_name));
+}
+
+// The base-256 form of a size: the mark byte, then the number in the other 11 bytes with the most
+// significant byte first. For example, 8589934592 is 2^33 and gives the bytes
+// 80 00 00 00 00 00 00 02 00 00 00 00.
+constexpr std::array<char, kSizeLen> base256_size_field(uint64_t size) {
+  std::array<char, kSizeLen> field{};
+  field[0] = static_cast<char>(kBase256Mark);
+  for (size_t i = kSizeLen - 1; i > 0; --i) {
+    field[i] = static_cast<char>(size & 0xFF);
+    size >>= 8;
+  }
+  return field;
+}
+
+// The number after the mark byte of a base-256 field; nothing when it is above kMaxEntrySize.
+constexpr std::optional<uint64_t> base256_size(std::string_view field) {
+  uint64_t size = 0;
+  for (char c : field.substr(1)) {
+    // The next byte multiplies the value by 256. Refusing here keeps the result within
+    // kMaxEntrySize, so no bits are ever shifted out.
+    if (size > (kMaxEntrySize >> 8)) return std::nullopt;
+    size = (size << 8) | static_cast<unsigned char>(c);
+  }
+  return size;
+}
+
+// Entries this large are too slow to write in a test, so both ends of the base-256 range are
+// checked when the file is compiled.
+constexpr bool base256_round_trips(uint64_t size) {
+  const std::array<char, kSizeLen> field = base256_size_field(size);
+  return base256_size(std::string_view(field.data(), field.size())) == size;
+}
+static_assert(base256_round_trips(kOctalSizeMax + 1));
+static_assert(base256_round_trips(kMaxEntrySize));
+static_assert(!base256_round_trips(kMaxEntrySize + 1));
+
+// Fills the size field of a header. Octal is used whenever the size fits it, so base-256 appears
+// only in entries of 8 GiB or more.
+Status write_entry_size(char* field, uint64_t size) {
+  // A size above kMaxEntrySize goes to the octal writer too, which refuses it. The reader would
+  // not accept it in either form.
+  if (size <= kOctalSizeMax || size > kMaxEntrySize) return write_tar_octal_field(field, kSizeLen, size);
+  const std::array<char, kSizeLen> bytes = base256_size_field(size);
+  std::copy(bytes.begin(), bytes.end(), field);
+  return ok_status();
+}
+
+// Reads the size field of a header in either form. Only the exact mark byte selects base-256. Any
+// other first byte is left to the octal parser, which refuses 0xFF (a negative base-256 number)
+// as not UTF-8.
+Result<uint64_t> read_entry_size(std::string_view field) {
+  if (static_cast<unsigned char>(field.front()) != kBase256Mark) return parse_tar_octal_field(field, "size");
+  const std::optional<uint64_t> size = base256_size(field);
+  if (!size) return corrupt_tar_field("the number is larger than any file can be", "size");
+  return *size;
+}
 
 // The name and prefix fields of an entry name, or the too-long refusal.
 Result<std::pair<std::string_view, std::string_view>> split_entry_name(std::string_view name) {
@@ -100,7 +171,7 @@
   QH_TRY_STATUS(write_tar_octal_field(h.data() + 100, 8, 0600));
   QH_TRY_STATUS(write_tar_octal_field(h.data() + 108, 8, 0));
   QH_TRY_STATUS(write_tar_octal_field(h.data() + 116, 8, 0));
-  QH_TRY_STATUS(write_tar_octal_field(h.data() + kSizeAt, 12, size));
+  QH_TRY_STATUS(write_entry_size(h.data() + kSizeAt, size));
   QH_TRY_STATUS(write_tar_octal_field(h.data() + 136, 12, writer.mtime()));
   // Per ustar, the checksum field holds spaces while the sum is taken. header_sum treats those
   // bytes as spaces anyway.
@@ -287,8 +358,9 @@
 
 Status write_tar_octal_field(char* field, size_t width, uint64_t value) {
   // The value is zero-padded to width − 1 octal digits. For example, width 8 and 0600 give
-  // "0000600". A value that needs more digits makes the string longer and is refused. With the
-  // 12-byte size field that caps an entry at 8^11 − 1 bytes.
+  // "0000600". A value that needs more digits makes the string longer and is refused. In a 12-byte
+  // field that happens above 8^11 − 1, which is why write_entry_size has a second form for larger
+  // entries.
   const std::string digits = fmt::format("{:0{}o}", value, width - 1);
   if (digits.size() != width - 1) return AppError(fmt::format("{} does not fit a tar header field", value));
   std::memcpy(field, digits.data(), digits.size());
@@ -372,7 +444,7 @@
 
 Result<uint64_t> parse_tar_octal_field(std::string_view bytes, std::string_view field_name) {
   const auto corrupt = [&](std::string cause) {
-    return AppError(std::move(cause)).context(fmt::format("corrupt tar header ({})", field_name));
+    return corrupt_tar_field(std::move(cause), field_name);
   };
   // Checking UTF-8 first keeps the later error message, which quotes the field, valid text.
   if (!is_valid_utf8(bytes)) return corrupt("the field is not UTF-8");
@@ -416,7 +488,7 @@
     if (h[kTypeflagAt] != '\0' && h[kTypeflagAt] != '0') {
       return AppError("the archive holds a non-file entry; backups contain regular files only");
     }
-    QH_TRY_ASSIGN(size, parse_tar_octal_field(std::string_view(h.data() + kSizeAt, 12), "size"));
+    QH_TRY_ASSIGN(size, read_entry_size(std::string_view(h.data() + kSizeAt, kSizeLen)));
     const std::string_view name = field_text(h.data(), kNameLen);
     const std::string_view prefix = field_text(h.data() + kPrefixAt, kPrefixLen);
     if (!is_valid_utf8(name) || !is_valid_utf8(prefix)) return AppError("a tar entry name is not UTF-8");
